The FAT failure-injection test compares listings and free space after a refused write, but it never checks that files already on the volume still hold their bytes. Damage that leaves names and sizes intact therefore goes unnoticed. The retry is also judged loosely: when an operation has no read-back path, a second run that reports success but does nothing passes.

After a failed write, a representative set of the original files should still read as before. After a retry, the listing and those files should match what a run without failures leaves. A mismatch should name the file concerned.

After a refused write, the test runs fsck.fat, compares the FAT copies and compares `Listing(Work)` with `Before`. `Listing` joins three `Mdir` results, so it covers names, sizes and the free count. Its own comment says that file contents are not part of it. The claim at the top of the file, that the volume must be as before, is therefore only checked for metadata.

That gap matters because a rollback can restore the metadata and still lose data. Suppose victim.txt holds 1500 bytes, and a truncation to 10 bytes clears the bytes after the new end before a later write is refused. If the driver then restores the size and the cluster chain, mdir prints the same line, fsck.fat sees a valid chain and both FATs agree. Under the present checks that failure passes, although 1490 bytes may be gone. If the test also reads victim.txt through `Mtype` and compares it with the text read from `Base`, the two strings differ and the check fails.

The second weakness is in the retry. After it, the test requires `EFI_SUCCESS`, a clean fsck.fat and equal FATs, and it reads a file back only when `Op.CheckPath` is set. Take an operation with a null `CheckPath`, such as creating a directory. If stale driver memory made the second run return `EFI_SUCCESS` without writing anything, the volume would still be consistent and all the present checks would pass. The existing comment says the result should be as if the operation had never failed, and the clean run already produces the volume that defines this. I keep the clean run's listing in `Done` and compare the retried listing with it. In the example, `Done` contains the new directory and the retried listing does not, so the comparison fails.

Comparing with the clean run is better than giving more operations an expected path. `CheckPath` can only say what one file holds. It cannot express that a file is gone, that a label has changed or that the free count is right. The clean listing expresses all of these, and a new operation gets the check without any extra field. The existing `CheckPath` read-back stays, because it compares with a fixed expected text, whereas the new checks compare two results of the same driver.

For the contents I add a small list of seeded paths and a function that reads them into a vector in the same order. Each element is an optional string. An unreadable file gives `nullopt` and an empty file gives an empty string, so empty.bin is not confused with a missing file. This matters after a successful delete or move, where some of the original paths are meant to disappear. A retry that leaves victim.txt in place then differs from a clean run that removed it, without any special case for deletion.

The list does not name every file in `full`. Each `Mtype` call probably starts an mtools process, and the contents are read twice for each failing write, once after the failure and once after the retry. I therefore take f101 and f114 to stand for that directory, along with the files in the root and in `dest`. The full listing comparison still covers the names and sizes of the others.

There is a way for this check to become empty. If a path in the list were misspelled, it would read as `nullopt` on the base image and again after each run, and the two would always agree. I guard against that by asserting, once per base image, that each listed file can be read there before any operation runs. The assertion streams the path, so a wrong entry in the list is easy to find.

Equal listings require equal times, since mdir normally prints modification times. The services fixture starts the firmware on a virtual clock that advances only through stalls, waits and explicit calls, so a clean run and a retry should stamp the same time to the minute that mdir shows. Both runs also start from a copy of the same base, so the times written by mtools agree as well. What still has to be checked is that the driver takes its time from the runtime services, which it probably does.

The comparisons need readable failures. Streaming whole file contents would bury the message, so `ExpectContents` compares file by file with `EXPECT_TRUE` and prints only the path. For the listings I follow the form already used after a failure, which prints both texts, because there the difference is short and useful.

The behaviour to pin down is in three parts. After a failure, the chosen files equal those of `Base`. After a retry, the listing equals `Done`. The chosen files then also equal those of the clean run, whether the operation changed, removed or left them alone. The comment at the top of the file and the one on `Listing` must say this too, since the second names `CheckPath` as the sole answer to contents.

@@ -1,10 +1,12 @@
 // Failure injection: each operation that changes a volume runs once to count its writes, then once
 // for every write with that write failing. After each failure the volume must be as before (what
-// mdir lists, the free count), fsck.fat -n clean with equal FATs, and the same operation must then
-// succeed on the same mount (the driver's memory was put back too).
+// mdir lists, the free count, the bytes of a sample of the seeded files), fsck.fat -n clean with
+// equal FATs, and the same operation must then succeed on the same mount (the driver's memory was
+// put back too) and leave the same listing and sample as the run without a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,37 @@
     return Status;
   }
   // Joins the listings of all the directories Seed knows, so one string comparison covers them.
-  // File contents are not part of it, which is why CheckPath exists.
+  // File contents are not part of it: Contents reads those of some seeded files, and CheckPath
+  // names the file that an operation itself changes.
   std::string Listing(const FatImage &Image) { return Mdir(Image, "/") + Mdir(Image, "/dest") + Mdir(Image, "/full"); }
+
+  // The seeded files whose bytes are compared. The first and the last file of "full" stand for the
+  // rest of that directory, because every path costs a run of mtype after every failing write.
+  static constexpr const char *kSampleFiles[] = {"Long File Name.txt", "grow.bin",  "victim.txt", "dest/there.txt",
+                                                 "empty.bin",          "full/f101", "full/f114"};
+  // One element for each of kSampleFiles, in that order. A file that cannot be read (deleted or
+  // moved away) gives nullopt, which differs from the empty string of an empty file.
+  using FileContents = std::vector<std::optional<std::string>>;
+  FileContents Contents(const FatImage &Image) {
+    FileContents Found;
+    for (const char *Path : kSampleFiles) {
+      std::string Text;
+      if (Mtype(Image, Path, Text)) {
+        Found.push_back(Text);
+      } else {
+        Found.push_back(std::nullopt);
+      }
+    }
+    return Found;
+  }
+  // Compares file by file, so that a failure names the file and does not print its bytes.
+  void ExpectContents(const FatImage &Image, const FileContents &Expected) {
+    FileContents Found = Contents(Image);
+    ASSERT_EQ(Found.size(), Expected.size());
+    for (size_t I = 0; I < Found.size(); I++) {
+      EXPECT_TRUE(Found[I] == Expected[I]) << "other contents, or only one of the two is there: " << kSampleFiles[I];
+    }
+  }
 };
 
 // One change to the volume. Run gets the fixture as an argument because the table is built outside
@@ -219,6 +250,10 @@
                                  Seed(MakeGptDisk(Folder, "fault32.img", 32, 36000, "FAULT", "-s 1"))};
   for (const FatImage &Base : Bases) {
     std::string Before = Listing(Base);
+    FileContents HeldBefore = Contents(Base);
+    // A path missing here would be missing after every run too, and its comparison would prove
+    // nothing.
+    for (size_t I = 0; I < HeldBefore.size(); I++) ASSERT_TRUE(HeldBefore[I].has_value()) << kSampleFiles[I];
     for (const Operation &Op : Operations()) {
       SCOPED_TRACE(Base.Path + ": " + Op.Name);
       FatImage Work;
@@ -231,7 +266,10 @@
       EXPECT_TRUE(FsckClean(Work, &Report)) << Report;
       // Shows that the change is visible in the listing; otherwise finding it unchanged after a
       // failure would prove nothing.
-      EXPECT_NE(Listing(Work), Before);
+      std::string Done = Listing(Work);
+      EXPECT_NE(Done, Before);
+      // Read now, because the next run overwrites Work.
+      FileContents HeldDone = Contents(Work);
       for (uint32_t Failing = 1; Failing <= Clean.Writes; Failing++) {
         SCOPED_TRACE("write " + std::to_string(Failing) + " of " + std::to_string(Clean.Writes) + " fails");
         Outcome Failed = RunOn(
@@ -243,6 +281,7 @@
         EXPECT_TRUE(FatsEqual(Work));
         std::string After = Listing(Work);
         EXPECT_TRUE(After == Before) << "before:\n" << Before << "after:\n" << After;
+        ExpectContents(Work, HeldBefore);
         // Failing, then again on the same mount: done as if it had never failed.
         Outcome Retried = RunOn(
             Base, Work, [&](EFI_FILE_PROTOCOL *Root) { return Op.Run(*this, Root); }, Failing, true);
@@ -251,6 +290,11 @@
         EXPECT_EQ(Retried.Retried, EFI_SUCCESS);
         EXPECT_TRUE(FsckClean(Work, &Report)) << Report;
         EXPECT_TRUE(FatsEqual(Work));
+        // Compared with the clean run, so an operation without a CheckPath must have had its effect
+        // as well. The clock is virtual, so the listed times agree too.
+        After = Listing(Work);
+        EXPECT_TRUE(After == Done) << "clean run:\n" << Done << "retried:\n" << After;
+        ExpectContents(Work, HeldDone);
         if (Op.CheckPath) {
           std::string Text;
           EXPECT_TRUE(Mtype(Work, Op.CheckPath, Text));
